In text.cpp, unescapeText reports a malformed escape through a bool pointer that may be null. Every place that rejects the text has to test that pointer, set it to false and return an empty array. The \x case adds a second success flag and a placeholder value of 0. parseSwitch in the same file already returns a std::optional. Please make failure part of the decoding result here too, so that a new rejection cannot forget to report itself. Callers must notice no difference: same signature, same bytes, same ok values.

unescapeText has two outcomes, decoded bytes or a malformed text, but its return type only carries the bytes. The second outcome travels through ok, which may be null. The function therefore sets *ok to true at the start, and each rejection repeats the same two statements: a guarded write of false and a return of an empty array. That happens for a backslash at the end of the text, for a bad \x escape and for an unknown escape letter.

The weakness is that these two statements are not tied together. An empty array is also the correct result for an empty text, so the return value alone does not say whether decoding failed. If someone adds another escape with its own rejection and writes only the return, the function reports success with no bytes, and the compiler has no reason to object. The knob code, the modem and the recorder all pass &ok, so they probably rely on that flag to refuse bad input.

The \x case shows the same habit on a smaller scale. It declares good as false, then uses a conditional expression that either calls toInt or yields 0, and afterwards tests good. The 0 is never a real value; it only fills the other branch when too few characters remain. A reader has to work out that good stays false on that path before the rejection makes sense.

parseSwitch, directly below, already returns std::optional<bool> and uses std::nullopt for text it does not recognise. I want the decoding loop to follow that convention, so I move it into a file-local function that returns std::optional<QByteArray>. Reading the byte after \x becomes a second small function that returns std::optional<char>. unescapeText then only converts the QString to UTF-8, runs the decoder, and translates the optional into the ok flag and the returned array. It becomes the one place where ok is written.

Changing unescapeText itself to return an optional would be more direct, but its declaration is in the header and its callers use the bool pointer, so that would force changes elsewhere. A small lambda that sets the flag and returns an empty array would remove the repetition, but it would leave the risk: a bare return of an empty array would still compile and still look like success. I also write std::nullopt at the rejections instead of empty braces, because the braces would read like an empty array in a function whose success value is an array.

The length check needs care, because the index changes its meaning. Today i points at the x and the check is i + 2 < in.size(). The new function receives the position of the first digit, which is i + 1, and rejects when at + 2 > in.size(). Take the three characters \x4: x is at index 1, so today 3 < 3 is false, good stays false and the text is malformed. With the new check, at is 2 and 4 > 3 rejects it as well. For a\x41, which has five characters, x is at index 2. Today 4 < 5 holds and the result is aA with ok true; the new check finds 5 > 5 false and decodes the same byte.

The conversion remains the same toInt call in base 16 on the same two characters, so the set of accepted digit pairs does not move. The loop still advances i by 2 after a good \x escape, and its comment remains correct. A failed decode still gives the caller an empty array, even when valid characters came before the bad escape, because the partial output is dropped with the optional. A null ok is still allowed.

Tests should pin down the difference between empty and failed: an empty text gives an empty array with ok true, while a lone backslash gives an empty array with ok false. They should also cover \x4 at the end of the text, a\x41, \xZZ and an unknown letter such as \q. One malformed text should be passed without the ok argument, to confirm that the result is empty and that the null pointer is left alone.

@@ -34,20 +34,29 @@
   return out;
 }
 
-QByteArray unescapeText(const QString& text, bool* ok) {
-  const QByteArray in = text.toUtf8();
+namespace {
+
+// The byte written as two hex digits from index at on, or nullopt if they are missing or bad.
+std::optional<char> hexByteAt(const QByteArray& in, qsizetype at) {
+  // Needs two characters, so \x4 at the end of the text is malformed.
+  if (at + 2 > in.size()) return std::nullopt;
+  bool good = false;
+  const int value = in.mid(at, 2).toInt(&good, 16);
+  if (!good) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes that the escaped text stands for, or nullopt on a malformed escape. An empty text
+// is valid and gives an empty array.
+std::optional<QByteArray> decodeEscapes(const QByteArray& in) {
   QByteArray out;
-  if (ok) *ok = true;
   for (qsizetype i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= in.size()) {
-      if (ok) *ok = false;
-      return {};
-    }
+    if (++i >= in.size()) return std::nullopt;
     switch (in[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
@@ -57,24 +66,26 @@
       case '"': out += '"'; break;
       case '\'': out += '\''; break;
       case 'x': {
-        bool good = false;
-        // Needs two more characters after x, so \x4 at the end of the text is malformed.
-        const int value = (i + 2 < in.size()) ? in.mid(i + 1, 2).toInt(&good, 16) : 0;
-        if (!good) {
-          if (ok) *ok = false;
-          return {};
-        }
-        out += static_cast<char>(value);
+        const std::optional<char> byte = hexByteAt(in, i + 1);
+        if (!byte) return std::nullopt;
+        out += *byte;
         // Skips the two hex digits; the loop's ++i then moves past the second.
         i += 2;
         break;
       }
       default:
-        if (ok) *ok = false;
-        return {};
+        return std::nullopt;
     }
   }
   return out;
+}
+
+}  // namespace
+
+QByteArray unescapeText(const QString& text, bool* ok) {
+  const std::optional<QByteArray> decoded = decodeEscapes(text.toUtf8());
+  if (ok) *ok = decoded.has_value();
+  return decoded.value_or(QByteArray());
 }
 
 std::optional<bool> parseSwitch(const QString& text) {
